The pipeline tests have no case where the consumer keeps its packets and the packet pool runs out. The recording sink counts empty packets, but no check reads the count, and the steady-state test would pass even if every packet in its loop came out empty.

Please cover pool exhaustion: dropped packets keep their sequence numbers and level reports and allocate nothing once exhaustion has set in, a returned buffer is used again, and a rate change delivers real packets at once while the old ones stay readable. The steady-state test should also require real packets. Otherwise a slow network could expose regressions unnoticed.

The sink in these tests already separates two outcomes. A Packet that converts to false only increments `empty`, and any other packet is parsed back into a header. The first branch describes what happens when the pool has no buffer left, but nothing in the tests provokes it. The sink takes its Packet by value and lets it go when `send` returns, so the buffer returns to the pool before the next packet needs one.

In production the consumer is different. The pool is meant to have its buffers taken on the audio thread and given back by the network thread, so a slow connection holds buffers for a while. The declared contract is that a packet which finds the pool empty is still numbered and metered, and reaches the consumer as an empty Packet. A listener depends on the numbering to notice a gap, so a regression there does real harm, and the present tests would stay silent about it.

The steady-state test has a related weakness. Its loop feeds 2000 blocks of 480 frames at 96000 Hz, which is 960000 frames or 500 packets of 20 ms, and it ends by expecting 501 level reports. The remaining report probably comes from a packet sent before the loop. Empty packets are metered too, so 501 reports say nothing about whether any packet carried data. If the pool leaked buffers, the sink would count the losses in `empty` and the test would still pass.

The sink therefore needs a way to behave like a slow consumer. I give it a `hold` flag, false by default, and a `held` vector that receives each real packet once its header has been recorded. With the flag off, `send` does what it does now, so tests that do not ask for holding see the same sink, and the allocation count in the steady-state loop is not disturbed by a growing vector.

A second sink class would also work, but it would repeat the header parsing and the fixed clock, and the fixture already builds its pipeline around one RecordingSink. Testing the Packetizer directly with a tiny pool would be faster to exhaust, but it would skip the part that matters here, namely that the pipeline passes empty packets on and still reports their levels. A flag on the existing sink keeps the whole path under test.

The next question is how many packets it takes to run dry. The Packetizer's default pool is 64 packets, and the pipeline probably uses that default, but these tests should not depend on the number. The fixture helper `drainPool` switches `hold` on and feeds one packet at a time until the first empty one arrives. It stops after 1000 attempts, so a pool that never runs out leads to a failed assertion instead of an endless loop. Each test then asserts that `empty` is exactly 1 before it goes on.

The helper also calls `runPending` after every block. Reports travel through a ring of 512 entries, and draining it on each step means that no report is lost however large the pool turns out to be. It also leaves no old level report waiting when a test starts looking at the levels of the empty packets alone.

As an example, take a pool of 64 at 48000 Hz with blocks of 960 frames. Under the present sink, 67 such blocks give 67 headers with sequences 0 to 66, and `empty` stays 0. With holding on, the first 64 blocks give sequences 0 to 63 and the next three arrive empty, so `empty` is 3 and there are still 64 headers. Dropping one held packet lets the following block through with sequence 67, which is the number of real packets plus three. The block after that is empty again, because only one buffer came back. The test writes this as `sent + 3`, so it holds for any pool size.

Metering needs its own case. After the pool is dry I replace `onLevel` with a callback that records both peaks, feed ten more full packets and expect ten pairs of 0.25, the constant value of the fixture's samples. The same loop runs under an AllocationCounter. The Packetizer keeps a spill buffer for this situation, so dropping should not allocate on the audio thread. I start counting only after the first empty packet, since the promise concerns the steady state, and I let the counter cover just the calls into the pipeline.

A rate change is the other interesting edge. Each Packetizer owns its pool, and a new rate brings a new Packetizer, so exhaustion at 48000 Hz must not carry over to 44100 Hz. The test feeds 882 frames at 44100 Hz and expects a real packet with sequence 0 while `empty` stays at 1. The packets held from the old rate must survive as well, because each one shares ownership of its pool. I destroy the pipeline and parse every held packet again, comparing sequence and rate with the header recorded when it arrived. That would catch both a pool freed too early and a buffer handed out twice.

For the steady-state test, two more expectations are enough: 501 headers and an `empty` count of 0. They sit after the allocation check and after `runPending`, so they do not affect what is being counted. With a leaking pool of 64, the level check would still see 501 reports, but the header count would stop at 64 and the test would fail as it should.

What remains is small. Moving a packet into `held` uses `std::move`, so I include `<utility>` directly, which also covers the pairs of peaks. The opening comment lists what the tests show and should mention the exhausted pool, and the comment on `send` should say that real packets may be kept. No existing check is loosened, and the new cases rest on behaviour that the pipeline's own headers already promise.

@@ -2,11 +2,13 @@
  * Tests AudioPipeline, which turns capture blocks into packets for a PacketSink and reports levels
  * and problems. Packets reach the sink during process itself, while level and problem reports are
  * posted to the ManualExecutor and arrive only on runPending. The tests show the packetizer
- * replaced when the rounded rate changes, a problem reported once per new unsupported rate, and
- * odd blocks dropped silently.
+ * replaced when the rounded rate changes, a problem reported once per new unsupported rate, odd
+ * blocks dropped silently, and packets still numbered and metered when a slow sink has used up the
+ * packet pool.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "audio/audio_pipeline.h"
@@ -20,13 +22,19 @@
 struct RecordingSink : PacketSink {
     std::vector<packet_format::Header> headers;
     int empty = 0;
-    // Empty packets are only counted; every other packet is parsed back to its header.
+    // While hold is set, the sink keeps its packets like a slow network, so their buffers do not
+    // return to the pool until they are taken out of held.
+    bool hold = false;
+    std::vector<Packet> held;
+    // Empty packets are only counted; every other packet is parsed back to its header and, if
+    // asked for, kept.
     void send(Packet packet) override {
         if (!packet) {
             ++empty;
             return;
         }
         headers.push_back(*packet_format::readHeader(packet.bytes()));
+        if (hold) held.push_back(std::move(packet));
     }
     // A fixed server clock makes each stamp exactly 5000 minus the packet's 20 ms.
     double serverNowMs() override { return 5000.0; }
@@ -50,6 +58,16 @@
     void interleaved(double rate, int channels, std::int64_t frames) {
         AudioBuffer buffer{static_cast<std::uint32_t>(channels), 0, samples.data()};
         pipeline->process(AudioBufferList(&buffer, 1), frames, {rate, channels, true});
+    }
+
+    // Makes the sink hold its packets and feeds stereo blocks of one packet each until the first
+    // empty packet arrives. The limit only keeps a pool that never runs out from looping forever.
+    void drainPool(double rate, std::int64_t framesPerPacket) {
+        sink->hold = true;
+        for (int i = 0; i < 1000 && sink->empty == 0; ++i) {
+            interleaved(rate, 2, framesPerPacket);
+            main.runPending();
+        }
     }
 };
 
@@ -188,6 +206,63 @@
     EXPECT_EQ(counter.count(), 0u);
     main.runPending();
     EXPECT_EQ(levelRates.size(), 501u);
+    // Empty packets are metered too, so the level reports alone do not prove that data was sent.
+    EXPECT_EQ(sink->headers.size(), 501u);
+    EXPECT_EQ(sink->empty, 0);
+}
+
+TEST_F(PipelineTest, ExhaustedPoolGivesEmptyPacketsThatAreStillNumbered) {
+    drainPool(48000, 960);
+    ASSERT_EQ(sink->empty, 1);
+    const std::size_t sent = sink->headers.size();
+    ASSERT_GT(sent, 0u);
+    EXPECT_EQ(sink->headers.back().sequence, sent - 1);
+    interleaved(48000, 2, 960);
+    interleaved(48000, 2, 960);
+    EXPECT_EQ(sink->empty, 3);
+    EXPECT_EQ(sink->headers.size(), sent);
+
+    // One returned buffer carries exactly one more packet, numbered after the three empty ones.
+    sink->held.pop_back();
+    interleaved(48000, 2, 960);
+    ASSERT_EQ(sink->headers.size(), sent + 1);
+    EXPECT_EQ(sink->headers.back().sequence, sent + 3);
+    interleaved(48000, 2, 960);
+    EXPECT_EQ(sink->empty, 4);
+}
+
+TEST_F(PipelineTest, EmptyPacketsAreMeteredWithoutAllocating) {
+    drainPool(48000, 960);
+    ASSERT_EQ(sink->empty, 1);
+    std::vector<std::pair<float, float>> peaks;
+    pipeline->onLevel = [&](float left, float right, std::int64_t) { peaks.emplace_back(left, right); };
+    test::AllocationCounter counter;
+    for (int i = 0; i < 10; ++i) interleaved(48000, 2, 960);
+    EXPECT_EQ(counter.count(), 0u);
+    EXPECT_EQ(sink->empty, 11);
+    main.runPending();
+    const std::vector<std::pair<float, float>> expected(10, std::make_pair(0.25f, 0.25f));
+    EXPECT_EQ(peaks, expected);
+}
+
+TEST_F(PipelineTest, RateChangeLeavesAnExhaustedPoolBehind) {
+    drainPool(48000, 960);
+    ASSERT_EQ(sink->empty, 1);
+    // The packetizer for the new rate has a pool of its own, so its first packet is a real one.
+    interleaved(44100, 2, 882);
+    EXPECT_EQ(sink->empty, 1);
+    EXPECT_EQ(sink->headers.back().sampleRate, 44100u);
+    EXPECT_EQ(sink->headers.back().sequence, 0u);
+
+    // Held packets keep their bytes after their packetizer and the pipeline are gone.
+    pipeline.reset();
+    ASSERT_EQ(sink->held.size(), sink->headers.size());
+    for (std::size_t i = 0; i < sink->held.size(); ++i) {
+        const auto header = packet_format::readHeader(sink->held[i].bytes());
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->sequence, sink->headers[i].sequence);
+        EXPECT_EQ(header->sampleRate, sink->headers[i].sampleRate);
+    }
 }
 
 }  // namespace
